Changing a job's unit and then changing it back does not return the short-move feed the job had. The feed is stored as a whole number, so 1000 mm/min becomes 39 in/min and then comes back as 991. A feed that hits the limits of the stored range loses far more.

While the job stays open, a unit change followed by a change back should return the original short-move feed, provided the feed was not altered in between. The first conversion should give the same numbers as today, and job files must stay as they are.

The short-move feed is the one setting in `scale_settings_lengths` that is stored as an `int16_t`. The lines around it multiply floats by `factor`, which loses at most a rounding in the last digits. The feed is instead rounded with `std::floor(... + 0.5)` and then clamped to 1 through 32767, so a conversion can discard a visible part of the number.

With 1000 mm/min, the way into inches computes 39.37 and stores 39. The way back computes 39 times 25.4, which is 990.6, and stores 991. The user has changed nothing but the unit, twice, and the job now has another feed.

The clamp makes it worse at both ends. A feed of 2000 in/min would be 50800 mm/min, so 32767 is stored, and converting that back gives 1290. A feed of 10 mm/min becomes 0.39, which is raised to 1 in/min, and that returns as 25 mm/min. Both limits are right in themselves, because a zero feed would stand still and the field cannot hold more. What is missing is any memory of the number that was cut.

Better rounding cannot solve this, since 39 in/min simply does not contain the information that it used to be 1000 mm/min. Widening the field or giving it a fraction would change the stored settings block, which every job file begins with. So the feed from before the conversion has to be kept somewhere outside the stored form.

A static variable in this file would be the shortest way, but it would belong to no job in particular. `scale_settings_lengths` is also called by the settings dialogs on copies of the settings, so one global memory could carry the feed of one block into another. The memory should travel with the block it describes.

`JobSettings` already has a suitable place: `run_time_area`, which is documented as scratch, written to files as zeros and zeroed again on load. A small record in its last four bytes is copied along with the struct and never reaches a file. A reloaded job therefore starts without a remembered feed and converts as it does now. Whether the NC run also uses those last bytes still has to be checked, but the design should tolerate it if it does.

For that reason I do not trust the record blindly. It holds the earlier feed and its unit, and it is used only if that unit is the one being converted into and if converting the remembered feed forward again gives exactly the feed the settings hold now. With 1000 mm remembered and 39 in the settings, the check succeeds and 1000 is returned. If the user has typed 40 in the meantime, the check fails and the usual arithmetic gives 1016.

This check also makes it unnecessary to store the converted value beside the original one. One case remains that cannot be told apart: a user who deliberately retypes 39 gets 1000 on the way back. I accept that, because 1000 mm/min is a feed that this program itself shows as 39 in/min.

I write the record only when the ordinary way back would miss. A feed of 60 in/min becomes 1524 mm/min and returns as 60 by arithmetic alone, so nothing needs remembering and the bytes are cleared. After a successful return the same rule clears them too, since 1000 converts to 39 again. A job that goes forth and back therefore ends without a leftover record.

A feed of zero or below should not occur, but the present clamp turns it into 1, and that protection must survive. A remembered feed is only accepted when it is above zero, so a bad value can never be restored, and such a block gets the same numbers as before. An all-zero area likewise reads as nothing remembered, so fresh settings need no set-up.

The source unit has to be derived from `to_units` and not read from `settings->units`. The dialogs call `scale_settings_lengths(&d, d.units)`, so by then the block may already carry the target unit. Since there are only two units, the other one is unambiguous. The rounding and the clamp move into a helper, because both the conversion and the check need the same arithmetic.

`follow_taken_settings_units` needs attention as well. It runs after settings have come whole from another file or from the defaults, and a feed remembered for the previous settings has no meaning for them. If the new settings also happened to hold 39 in/min, a later conversion would return the old job's 1000. The memory must be dropped before the early return for agreeing units, because the feed has been replaced in that case too. Nothing else about that early return changes.

A test should convert 1000 mm/min to inches and back and expect 39 and then 1000, and do the same for 2000 in/min with 32767 in between and for 10 mm/min with 1 in between. It should also change the feed to 40 between the two conversions and expect 1016. A further case should call `follow_taken_settings_units` between them, with the feed still at 39, and expect 991. Finally, the stored bytes of a converted job should still have zeros in the run-time area.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "geometry/drawing_item.h"
 #include "geometry/geometry_settings.h"
@@ -15,6 +19,22 @@
 #include "text/text_items.h"
 
 namespace {
+
+// The short-move feed a settings block had before its last conversion. The feed is stored as a
+// whole number within a short, so a conversion can lose what it was: 1000 mm/min is 39 in/min,
+// and 39 in/min alone would come back as 991 mm/min.
+struct FeedBeforeConversion {
+  int16_t feed = 0;      // 0: nothing is remembered
+  uint8_t units = 0;     // JOB_UNITS_* the feed was in
+  uint8_t reserved = 0;
+};
+static_assert(std::is_trivially_copyable_v<FeedBeforeConversion>);
+static_assert(sizeof(FeedBeforeConversion) <= JOB_RUN_TIME_AREA_SIZE);
+
+// It lies in the last bytes of the block's run-time area: it goes along with a copy of the
+// settings, is never stored in a file and is gone after a load.
+constexpr size_t FEED_BEFORE_CONVERSION_OFFSET =
+    JOB_RUN_TIME_AREA_SIZE - sizeof(FeedBeforeConversion);
 
 void scale(float* value, double factor) { *value = static_cast<float>(*value * factor); }
 
@@ -64,6 +84,44 @@
   return false;
 }
 
+FeedBeforeConversion remembered_feed(const JobSettings& settings) {
+  FeedBeforeConversion before;
+  std::memcpy(&before, settings.run_time_area + FEED_BEFORE_CONVERSION_OFFSET, sizeof(before));
+  return before;
+}
+
+void remember_feed(const FeedBeforeConversion& before, JobSettings* settings) {
+  std::memcpy(settings->run_time_area + FEED_BEFORE_CONVERSION_OFFSET, &before, sizeof(before));
+}
+
+void forget_remembered_feed(JobSettings* settings) {
+  remember_feed(FeedBeforeConversion{}, settings);
+}
+
+// A short-move feed of the other unit in `to_units`, as a whole number.
+int16_t feed_in_units(int16_t feed, uint8_t to_units) {
+  const double whole = std::floor(feed * job_units_factor(to_units) + 0.5);
+  // A feed never becomes 0 (a short move would stand still) nor leaves the stored short.
+  return static_cast<int16_t>(std::clamp(whole, 1.0, 32767.0));
+}
+
+// Takes the short-move feed into `to_units`. On the way back from a conversion it becomes the
+// feed it was, unless it was changed since: then the remembered one no longer converts to it.
+void convert_short_move_feed(JobSettings* settings, uint8_t to_units) {
+  const uint8_t from_units =
+      to_units == JOB_UNITS_INCH ? JOB_UNITS_MILLIMETRE : JOB_UNITS_INCH;
+  const int16_t feed = settings->short_move_feed;
+  const FeedBeforeConversion before = remembered_feed(*settings);
+  const bool way_back = before.feed > 0 && before.units == to_units &&
+                        feed_in_units(before.feed, from_units) == feed;
+  settings->short_move_feed = way_back ? before.feed : feed_in_units(feed, to_units);
+  // Only a feed that the plain way back would miss has to be remembered.
+  if (feed_in_units(settings->short_move_feed, from_units) == feed)
+    forget_remembered_feed(settings);
+  else
+    remember_feed(FeedBeforeConversion{feed, from_units, 0}, settings);
+}
+
 }  // namespace
 
 void scale_settings_lengths(JobSettings* settings, uint8_t to_units) {
@@ -78,9 +136,7 @@
                    &settings->template_offset[0], &settings->template_offset[1]})
     scale(v, factor);
   for (float& v : settings->material_box) scale(&v, factor);
-  const double feed = std::floor(settings->short_move_feed * factor + 0.5);
-  // A feed never becomes 0 (a short move would stand still) nor leaves the stored short.
-  settings->short_move_feed = static_cast<int16_t>(std::clamp(feed, 1.0, 32767.0));
+  convert_short_move_feed(settings, to_units);
 }
 
 void scale_job_lengths(uint8_t to_units, LineList* items, LineList* template_items) {
@@ -117,6 +173,9 @@
 }
 
 void follow_taken_settings_units(uint8_t items_units, LineList* items) {
+  // The short-move feed came with the settings: what the job's own was before a conversion says
+  // nothing about it, in whichever unit they are.
+  forget_remembered_feed(&g_job_settings);
   if (g_job_settings.units == items_units) return;
   // The settings came whole in their own unit: a second factor would make a 0.05 mm tolerance
   // 1.27 mm.
